The module tests compute the PE checksum by handing over the whole file in a single call, and they do not cover the last step that turns a module plus its archive into an installer. Please cover checksums taken piece by piece, and the finishing step's zero padding and stored checksum. A mistake there would give an installer with a wrong header or one a signing tool cannot extend cleanly.

The Checksum helper constructs a PeChecksum for the field at kOpt + 64 and makes exactly one Add call with the complete buffer. PeChecksum, however, is declared as an incremental class: it keeps a pendingByte for a 16-bit word that is split between two Add calls, and it has to count the CheckSum field as zero wherever that field falls. With a single Add call no word is ever split, so an error in that carry-over would go unnoticed here. FinishPeInstaller, which pads the file to a multiple of 8 bytes and stores the checksum, also has no test beside these module tests. It probably reads the file in blocks, so it would depend on the same incremental behaviour.

I give Checksum an optional piece size instead of writing a second helper. The default is SIZE_MAX, so a call with only the buffer still results in one Add of the whole non-empty file, and a caller that wants pieces passes a number. For a piece size of 7, the fixture's field at byte 152 matters: one piece covers bytes 147 to 153 and the next starts at 154, so the field itself is cut in half. Today's helper cannot produce that split. Pieces of 1 byte split every word, and pieces of 512 bytes are the plain even case.

For the finishing step I build the input from Module() followed by 8, 1, 3 or 7 bytes of 0xA5. The fixture's length is a multiple of 512, so these tails alone decide the padding. A tail of 3 must gain five zeros, and a tail of 8 must gain none. The odd tails also make the piecewise comparison end on half a word, which is why I compare the pieces before the expected buffer is padded.

I could check the size, the zeros and the field separately, but building the complete expected file and comparing it byte for byte is stricter. It also catches a change to any other byte. The expected buffer is the input resized to the next multiple of 8, with Checksum stored at the field. Storing the value does not disturb the sum, because the field counts as zero. The offset comes from PeChecksumOffset and must equal kOpt + 64, so that function is checked as well.

The file has to be open for reading and writing, so the test opens it with "r+b". I also move the position to the end, because a builder that has just written the archive would probably leave it there. The stream is closed before the result is asserted, so the contents are flushed before they are read back and a failure does not leak the handle. The expectations rest on the documented behaviour of PeChecksum and FinishPeInstaller, and the program itself needs no change.

@@ -92,11 +92,15 @@
   return out;
 }
 
-uint32_t Checksum(const Bytes& f) {
+// The file goes in with one Add call unless a smaller piece size is given.
+uint32_t Checksum(const Bytes& f, size_t piece = SIZE_MAX) {
   // The checker is told the file offset of the optional header's CheckSum field and then fed the
   // whole file. ExpectConsistentLayout compares its result with the value stored in that field.
   PeChecksum sum(kOpt + 64);
-  sum.Add(f.data(), f.size());
+  for (size_t at = 0, n; at < f.size(); at += n) {
+    n = std::min(piece, f.size() - at);
+    sum.Add(&f[at], n);
+  }
   return sum.Finish();
 }
 
@@ -254,6 +258,36 @@
   ASSERT_TRUE(CustomizeWindowsModule(a, Everything(ico), &again, &error));
   // Rewriting the same input twice must give byte-identical output.
   EXPECT_TRUE(again == b);
+}
+
+// Finishing an installer (module, then archive) adds zeros up to a multiple
+// of 8 bytes and stores the checksum; every other byte stays.
+TEST(PeModule, FinishedInstallerIsPaddedAndSummed) {
+  Scratch s;
+  const size_t field = PeChecksumOffset(Module());
+  ASSERT_EQ(field, kOpt + 64);
+  // The module's length is a multiple of 0x200, so the tail alone decides the padding.
+  for (size_t tail : {8u, 1u, 3u, 7u}) {
+    Bytes want = Module();
+    want.resize(want.size() + tail, 0xA5);
+    // Pieces of 7 bytes cut the CheckSum field in two; odd tails end on half a word.
+    for (size_t piece : {1u, 7u, 512u}) EXPECT_EQ(Checksum(want, piece), Checksum(want)) << tail << " " << piece;
+
+    const std::string path = s.Write("setup.exe", want);
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 0, SEEK_END);
+    std::string error;
+    const bool finished = FinishPeInstaller(file, field, &error);
+    std::fclose(file);
+    ASSERT_TRUE(finished) << error;
+
+    want.resize((want.size() + 7) & ~size_t(7));
+    Put32(want, field, Checksum(want));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == want) << tail;
+  }
 }
 
 TEST(PeModule, MalformedModulesAreRefused) {
